When a search finds no page, the results page only says so and repeats the search. The reader has to work out alone what made it too strict: a phrase that is not side by side, a whole word where a beginning would do, a word too many, or an excluded word. Below that message, offer a short list of less strict searches, each a link with a few words on what it relaxes. A search that cannot usefully be relaxed keeps today's page. The links must not promise results, since nothing has been looked up for them.

When `results.total` is 0, `resultsPage` writes one paragraph, "No page of the package answers this search", followed by `query.described()`. That is correct, but it ends there. The parsed query is in hand at that point, and it says how the search could be less strict, yet none of that reaches the reader.

The terms carry enough structure for good offers. A `SearchQuery::Term` holds its words, a `prefix` flag and an `excluded` flag, and every term that is not excluded must be on the page. That gives three ways to relax a search: let the words of a phrase stand apart, take whole words as beginnings, and drop one term.

I could run each looser search and offer only those that find something. `resultsPage` receives an `Outcome` and has no index, so this would need new data from its callers, and it would cost several extra searches for each empty result. I prefer to keep the page a pure function of its input. The heading therefore says "These searches ask for less:", which is true whether or not they find anything.

Each offer is an ordinary search text, because that is what `searchAddress` carries and what `termsOf` gives back. So I need to turn a term back into typed text: words joined by blanks, a star for a prefix, quotes around more than one word, and a minus in front of an excluded term. `query.described()` looks close to this, but it is meant for messages, and I don't want links to depend on how a message is worded.

The weak point of writing search text is that the parser may read it differently from what I meant. A phrase whose last word is a beginning is the doubtful case: I put the star inside the quotes, and whether `parse` accepts that still has to be checked. `addOffer` therefore parses its own text and keeps the offer only if the terms come back equal. If the parser disagrees, one offer is missing, which is better than a link that runs another search.

The same function drops offers with nothing to look for. Dropping the only term of a query leaves an empty text, and dropping `fox` from `fox -dog` leaves only an exclusion. Neither makes a useful link. Testing `isEmpty()` and `onlyExclusions()` on the parsed result covers both, so the loop that drops terms needs no special case for them.

Exclusions need care because relaxing works the other way round for them. Splitting `-"red fox"` into `-red -fox` would leave out more pages, and so would turning `-dog` into `-dog*`. Phrase splitting and word beginnings therefore pass excluded terms through unchanged. The only way to relax an exclusion is to drop it, and that offer is labelled "Also pages with dog:", since "Without -dog:" would be hard to read.

Take `"red fox" jump` with no results. Today the page has the one paragraph that names the search. With the new lines a list of four follows: `red fox jump` for the words anywhere on the page, `"red fox" jump*` for word beginnings, `jump` without the phrase, and `"red fox"` without `jump`. The first link has the address `pack:/search?q=red%20fox%20jump`.

Take `fox -dog` as a second case. Today it too gets only the paragraph. Now it gets two offers: `fox* -dog`, and `fox` under the label that lets pages with `dog` in. Dropping `fox` would leave `-dog` alone, so that offer is refused. A search for `rece*` or for the single letter `x` has nothing to relax, `offersBlock` returns an empty string, and the page reads as it does now.

Repeated words need one more check. For `fox fox`, dropping one of the two still asks for the same thing, so the loop skips a term that remains among the others. With that check, any two offers differ in their terms: splitting a phrase makes the list longer, beginnings keep its length, and each drop removes a different term. I therefore need no separate test for duplicates.

A long query would otherwise produce a long list, as every term can be dropped in turn. I stop at six offers. Seven plain words of two letters or more give the offer with beginnings and then five drops, so the sixth and seventh words get no drop of their own. I accept that, because a short list is what helps on an empty page, and splitting and beginnings come first since they keep all of the user's words.

The markup follows the rules the page already lives by. Labels, addresses and search texts all go through `escaped`, which matters here because phrases contain double quotes. The three values of a list item go into one `arg()` call: an encoded address is full of percent signs, and chained calls could take `%20` for a place marker. The list gets its own `offers` class and one style rule, so `.hit` still marks only results.

The new block is called only in the branch where the total is 0. The branch after it, which builds the summary and the hits, is untouched, and so is the wording of the message above the list. Anything that looks for that sentence in the page should still find it. `resultsPage` and `searchAddress` keep their signatures, so the callers that send the page as a reply need no change.

A test should pin down the two examples by looking for the escaped `searchAddress` of each expected offer, and check that `fox -dog` has no link to `-dog` alone. It should also cover `rece*` giving no list, a query of seven words giving exactly six items, and an excluded phrase staying whole inside the other offers. A phrase ending in a star deserves its own case, since it shows whether the parser accepts the star inside the quotes.

@@ -3,7 +3,8 @@
  * Results and progress share one frame: pageStart opens the document and leaves its page block
  * open, the caller adds its own part, and pageEnd closes it and encodes the whole as UTF-8. The
  * user's terms go out through searchAddress or readAddress and come back through termsOf, which
- * readRequestOf builds on. Nothing is kept between calls.
+ * readRequestOf builds on. A search that finds nothing is answered with links to less strict ones,
+ * made from the parsed query alone. Nothing is kept between calls.
  */
 #include "SearchPage.h"
 
@@ -11,6 +12,7 @@
 #include "SearchQuery.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QUrlQuery>
 
@@ -45,6 +47,27 @@
     html.replace(QChar(PackageIndex::markStart), QLatin1String("<mark>"));
     html.replace(QChar(PackageIndex::markEnd), QLatin1String("</mark>"));
     return html;
+}
+
+// A term as the user would type it: fox, rece*, "red fox", -dog.
+QString typed(const SearchQuery::Term &term)
+{
+    QString text = term.words.join(QLatin1Char(' '));
+    if (term.prefix)
+        text += QLatin1Char('*');
+    if (term.words.size() > 1)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (term.excluded)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString typed(const QList<SearchQuery::Term> &terms)
+{
+    QStringList texts;
+    for (const SearchQuery::Term &term : terms)
+        texts.append(typed(term));
+    return texts.join(QLatin1Char(' '));
 }
 
 QString pageStart(const QString &terms, bool reload)
@@ -60,6 +83,7 @@
                            "<style>.page{overflow-wrap:anywhere}"
                            "mark{background:#ffe08a;color:inherit;padding:0 1px}"
                            ".hit{margin:0 0 12px 0}.hit h3{font-size:13px;margin:0 0 2px 0}"
+                           "ul.offers{margin:4px 0 12px 0;padding:0 0 0 20px}"
                            "form.search{margin:0 0 10px 0}form.search input{width:300px}"
                            "progress{width:300px}</style>\n</head>\n<body>\n<div class=\"page\">\n\n"
                            "<img class=\"header\" src=\"images/header.png\" width=\"540\" height=\"72\" "
@@ -88,6 +112,81 @@
                             : QStringLiteral("<div class=\"note\" role=\"status\">%1</div>\n").arg(escaped(notice));
 }
 
+// A less strict search to try when the user's own finds nothing.
+struct Offer {
+    QString label; // what it relaxes
+    QString text; // the search, as typed
+};
+
+constexpr int maxOffers = 6;
+
+void addOffer(QList<Offer> &offers, const QString &label, const QList<SearchQuery::Term> &terms)
+{
+    if (offers.size() >= maxOffers)
+        return;
+    // Read back before it is offered: a text that the parser takes for another search, or that
+    // leaves nothing to look for, makes no link.
+    const QString text = typed(terms);
+    const SearchQuery::Query query = SearchQuery::parse(text);
+    if (query.isEmpty() || query.onlyExclusions() || query.terms != terms)
+        return;
+    offers.append(Offer{label, text});
+}
+
+QList<Offer> looserSearches(const SearchQuery::Query &query)
+{
+    // Excluded terms stay as they are in these two: split or shortened, they would leave out more
+    // pages, not fewer.
+    QList<SearchQuery::Term> apart;
+    QList<SearchQuery::Term> beginnings;
+    for (const SearchQuery::Term &term : query.terms) {
+        if (!term.excluded && term.words.size() > 1) {
+            for (const QString &word : term.words)
+                apart.append(SearchQuery::Term{QStringList{word}, false, false});
+            apart.last().prefix = term.prefix;
+        } else {
+            apart.append(term);
+        }
+        beginnings.append(term);
+        if (!term.excluded && term.words.size() == 1 && term.words.first().size() >= SearchQuery::minPrefix)
+            beginnings.last().prefix = true;
+    }
+
+    QList<Offer> offers;
+    if (apart != query.terms)
+        addOffer(offers, tr("The words anywhere on the page:"), apart);
+    if (beginnings != query.terms)
+        addOffer(offers, tr("Words that begin so:"), beginnings);
+    for (int i = 0; i < query.terms.size(); ++i) {
+        QList<SearchQuery::Term> fewer = query.terms;
+        SearchQuery::Term dropped = fewer.takeAt(i);
+        // A term given twice is still asked for when one of the two goes.
+        if (fewer.contains(dropped))
+            continue;
+        const QString label = dropped.excluded ? tr("Also pages with %1:") : tr("Without %1:");
+        dropped.excluded = false; // the label names it without its minus
+        addOffer(offers, label.arg(typed(dropped)), fewer);
+    }
+    return offers;
+}
+
+QString offersBlock(const SearchQuery::Query &query)
+{
+    const QList<Offer> offers = looserSearches(query);
+    if (offers.isEmpty())
+        return {};
+    // Nothing has been looked up for these searches, so the heading promises no results.
+    QString html = QStringLiteral("<p>%1</p>\n<ul class=\"offers\">\n")
+                       .arg(escaped(tr("These searches ask for less:")));
+    // One arg() call for the three values: the address is full of percent signs.
+    for (const Offer &offer : offers)
+        html += QStringLiteral("<li>%1 <a href=\"%2\">%3</a></li>\n")
+                    .arg(escaped(offer.label), escaped(searchAddress(offer.text).toString(QUrl::FullyEncoded)),
+                         escaped(offer.text));
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
 QByteArray pageEnd(QString html)
 {
     html += QStringLiteral("\n<div class=\"footer\">%1</div>\n\n</div>\n</body>\n</html>\n")
@@ -168,6 +267,7 @@
     } else if (results.total == 0) {
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(escaped(tr("No page of the package answers this search: %1.").arg(query.described())));
+        html += offersBlock(query);
     } else {
         QString summary = results.total == 1 ? tr("Found on 1 page.") : tr("Found on %1 pages.").arg(number(results.total));
         // The total may exceed the hits handed over: 120 with 50 hits gives "Found on 120 pages.
